When a recording ends, the application's hidden windows come back at the desktop coordinates they had before. If a monitor was unplugged or rearranged meanwhile, a window can land where no screen shows it, or on the wrong monitor. A menu or tooltip that was open at the start comes back too, dialogs can appear before the window that owns them, and the window in use is not made active again. Windows should return to their own screen, or to the nearest remaining one if they would be out of reach, with owners first and the previously active window active. Menus and tooltips should stay gone. Maximised and full-screen windows keep their present placement.

The code keeps one `HiddenWindow` per hidden window, holding the widget, the position of its contents, its size and its window states. At the end of the recording, `unhideApplicationWindows` resizes each surviving widget that is neither maximised nor full screen, sets its native position to the stored one and shows it. This is right only if the desktop is laid out as it was at the start. A recording can last long enough for a laptop to be undocked or a projector to be plugged in, so that assumption is weak.

The root of the placement problem is that a position is stored without the screen it belonged to. The stored `QPoint` is a desktop coordinate, and its meaning changes when screens come, go or move. So I need to remember more when hiding, and work out the place again when showing.

Take an 800 by 600 window whose contents begin at (2200, 300), on a second screen that covers 1920 by 1080 from (1920, 0). That screen is unplugged during the recording, and one 1920 by 1080 screen at the origin remains. The present lines call `setPosition` with (2200, 300), which lies wholly right of the remaining screen. The window manager may correct that, but the code asks for a place the user cannot see.

With the new lines the screen pointer is null, so the stored rectangle is not shifted, and `reachable` finds no overlap with the remaining screen. Suppose the frame is 30 high at the top and nothing elsewhere, and no panel takes up space. The framed window is then 800 by 630 at (2200, 270). Its left edge is brought to 1120 and its top stays at 270, so the contents begin at (1120, 300), fully visible and as close as possible to the old place.

The second example is a screen added on the left. A window at (100, 100) sits on a screen that starts at the origin, and a 1920-wide monitor then appears to its left, so the old screen now begins at (1920, 0). Today the window returns to (100, 100), which is on the new monitor. With the new lines it is shifted by the distance its screen has moved and returns to (2020, 100), the same spot on the same screen.

I considered simply clamping every window to the current screens at the end. That would be shorter, but it would pull in windows that the user deliberately left partly over an edge, although nothing about the desktop changed. I therefore record at hiding time whether the window was reachable and move it only when it was reachable then and is not now. Both checks use the same function, so with an unchanged layout the stored rectangle comes back exactly.

Reachable means that at least 40 points of the contents show in each direction on one screen, or the full side if the window is smaller than that. A window with a strip of only a few points left on a shrunken screen therefore counts as lost, which a bare intersection test would miss. When a window has to move, I fit it together with its frame into `availableGeometry`. Otherwise the title bar could end up above the top of the screen or beneath a panel. A window larger than that area is also made smaller.

The nearest screen is chosen by the distance from the centre of the window to each screen's rectangle, and a screen with an empty geometry is skipped. If no usable screen exists, the place is left as computed. That covers the short period when every monitor is disconnected, and it also keeps the `std::clamp` calls away from an empty screen rectangle, where the upper bound would lie below the lower one.

The second weakness is which windows are remembered. The hiding loop pushes every entry of `hiding` into the list, whatever kind of window it is. A menu or tooltip that is open when the recording starts is hidden and then gets `show()` at the end, possibly minutes later, when nobody asked for it. These must still be hidden, because they would otherwise be in the picture, so the filter belongs where windows are remembered and not where `hiding` is filled.

The third is order and activation. Windows are shown in the order `QApplication::topLevelWidgets()` gave them, and Qt promises no useful order there. A dialog may be shown before its owner, and without a window manager the owner then covers it. I count how many windows own each one through the parent chain and sort by that number. Among windows of equal depth, the one that was active comes last, so it ends up on top of its peers.

Afterwards I call `activateWindow()` on the window that was active at the start, unless it is minimised. I do not call `raise()` as well, because without a window manager that could put an owner over its own dialog. If none of our windows was active at the start, nothing is activated explicitly, and the result is the same plain `show()` as now.

Activation also affects when the facts are gathered. The present loop stores and hides each window in turn, and hiding one can hand the keyboard to the next. I write all the records first and hide afterwards. Since hiding a window can run other code of the application, the list of windows to hide becomes a vector of `QPointer`, and a widget destroyed along the way is skipped.

Maximised and full-screen windows stay outside the placement logic. The present code leaves their position to the window manager, and setting a geometry on them could upset the state they return in. The existing reason for positioning through the native window also still holds, so that call and its comment stay, now with the recomputed place. The list itself remains shared by the process, and the function signatures do not change, so the controller and the existing tests need no adjustment.

Tests should pin down that an ordinary window returns with the same position and size when the screens have not changed, including one that hangs partly over an edge. An open `Qt::Popup` widget should be hidden and remain hidden after the return, while a dialog and its owner are both visible again. Activation is best checked on a display with a window manager. Unplugging a screen is harder to arrange, but an X server whose outputs can be changed through RandR should be able to reproduce both examples above.

@@ -4,16 +4,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <cerrno>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureSession.h"
@@ -52,17 +56,71 @@
 };
 
 // The windows hidden for the length of a recording, each with where it was, shown again at its end
-// where the user left it.
+// where the user left it: at the same place of the same screen, or on the nearest screen when the
+// screens have changed so that it would be out of reach.
 struct HiddenWindow {
     QPointer<QWidget> widget;
-    QPoint position;  // of the window's contents, inside the window manager's frame
-    QSize size;
+    QRect contents;  // the window's contents, inside the window manager's frame
+    QMargins frame;  // the window manager's frame around them
     Qt::WindowStates states;
+    QPointer<QScreen> screen;  // the screen it was on
+    QPoint screenOrigin;       // where that screen began on the desktop at the time
+    bool wasReachable;         // whether enough of it showed on a screen
+    bool wasActive;            // whether it was the active window
+    int ownerDepth;            // how many windows own it, one through the other
 };
 
 std::vector<HiddenWindow>& hiddenWindows() {
     static std::vector<HiddenWindow> windows;
     return windows;
+}
+
+// How much of a window must show on one screen, in points each way, for the user to get hold of it.
+constexpr int kReachableSide = 40;
+
+bool reachable(const QRect& contents) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = contents.intersected(s->geometry());
+        if (shown.width() >= std::min(kReachableSide, contents.width()) &&
+            shown.height() >= std::min(kReachableSide, contents.height()))
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to a point of the desktop; null when no screen has a size.
+const QScreen* nearestScreen(const QPoint& p) {
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue;
+        const QPoint closest(std::clamp(p.x(), g.left(), g.right()), std::clamp(p.y(), g.top(), g.bottom()));
+        const int distance = (p - closest).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Where the contents of a hidden window belong on the screens as they are now. With the screens
+// unchanged this is exactly where they were, also for a window left partly or wholly off them.
+QRect placeNow(const HiddenWindow& window) {
+    QRect contents = window.contents;
+    // A screen that has moved on the desktop takes its windows along.
+    if (window.screen) contents.translate(window.screen->geometry().topLeft() - window.screenOrigin);
+    if (!window.wasReachable || reachable(contents)) return contents;
+    const QScreen* nearest = nearestScreen(contents.center());
+    if (!nearest) return contents;
+    // Fitted with its frame, so that the title bar is on the screen too and not under a panel.
+    const QRect area = nearest->availableGeometry();
+    QRect whole = contents.marginsAdded(window.frame);
+    whole.setSize(whole.size().boundedTo(area.size()));
+    whole.moveLeft(std::clamp(whole.left(), area.left(), area.left() + area.width() - whole.width()));
+    whole.moveTop(std::clamp(whole.top(), area.top(), area.top() + area.height() - whole.height()));
+    return whole.marginsRemoved(window.frame);
 }
 
 // Made just before the windows are hidden, waited on by waitUntilApplicationHidden.
@@ -76,9 +134,41 @@
     return w->windowFlags() & (Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint);
 }
 
+// A menu, a drop-down list or a tooltip: hidden like the rest, but not to come back by itself.
+bool isPassing(const QWidget* w) {
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow()) ++depth;
+    }
+    return depth;
+}
+
+// What is needed to show the window again as it is now; taken while it is still visible.
+HiddenWindow remembered(QWidget* w) {
+    const QRect contents = w->geometry();
+    const QRect whole = w->frameGeometry();
+    QScreen* screen = w->screen();
+    return HiddenWindow{
+        .widget = w,
+        .contents = contents,
+        .frame = QMargins(contents.left() - whole.left(), contents.top() - whole.top(),
+                          whole.right() - contents.right(), whole.bottom() - contents.bottom()),
+        .states = w->windowState(),
+        .screen = screen,
+        .screenOrigin = screen ? screen->geometry().topLeft() : QPoint(),
+        .wasReachable = reachable(contents),
+        .wasActive = w == QApplication::activeWindow(),
+        .ownerDepth = ownerDepth(w),
+    };
+}
+
 void hideApplicationWindows() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    std::vector<QWidget*> hiding;
+    std::vector<QPointer<QWidget>> hiding;
     // Every native top-level window of ours is watched: also those hidden a moment ago (the sheet,
     // the countdown), which the X server may not have taken off the screen yet.
     std::vector<std::uint32_t> watched;
@@ -97,9 +187,13 @@
             pendingWatch().reset();
         }
     }
+    // All are remembered before the first one goes: hiding a window can make another one active.
     for (QWidget* w : hiding) {
-        hiddenWindows().push_back({w, w->geometry().topLeft(), w->size(), w->windowState()});
-        w->hide();
+        if (!isPassing(w)) hiddenWindows().push_back(remembered(w));
+    }
+    // Hiding one window can also destroy another.
+    for (const QPointer<QWidget>& w : hiding) {
+        if (w) w->hide();
     }
 }
 
@@ -122,17 +216,27 @@
 
 void unhideApplicationWindows() {
     auto windows = std::exchange(hiddenWindows(), {});
-    for (const auto& [w, position, size, states] : windows) {
+    // Owners before their dialogs, and of equals the one that was active last, so that it lies on
+    // top; QApplication::topLevelWidgets lists them in no particular order.
+    std::stable_sort(windows.begin(), windows.end(), [](const HiddenWindow& a, const HiddenWindow& b) {
+        return std::pair(a.ownerDepth, a.wasActive) < std::pair(b.ownerDepth, b.wasActive);
+    });
+    QPointer<QWidget> active;
+    for (const HiddenWindow& window : windows) {
+        const QPointer<QWidget>& w = window.widget;
         if (!w) continue;
         // Shown again where it was: a window shown anew is placed by the window manager otherwise.
-        if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            w->resize(size);
+        if (!(window.states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const QRect place = placeNow(window);
+            w->resize(place.size());
             // Through the native window: QWidget::move sends nothing for a position it believes
             // unchanged, and a window the window manager placed would be placed again.
-            if (QWindow* native = w->windowHandle()) native->setPosition(position);
+            if (QWindow* native = w->windowHandle()) native->setPosition(place.topLeft());
         }
         w->show();
-    }
+        if (window.wasActive) active = w;
+    }
+    if (active && !(active->windowState() & Qt::WindowMinimized)) active->activateWindow();
 }
 
 }  // namespace
